When the HangingProxies constructor fails partway, the listeners it has already opened stay open until the process exits. This happens when a later listener cannot be opened and also when the serving thread cannot be started. The caller gets an exception and no object, so nothing can close those descriptors, and their loopback ports keep taking connections that nobody serves. A failed construction should leave no listener open, and the caller should still receive the original exception. Successful construction and normal destruction should behave as they do today.

The constructor opens one listener per proxy in a loop, stores each descriptor in listeners, records its port, and finally starts the thread that runs serve. The closing code is in the destructor, which sets stopping, joins server, and then closes the descriptors in connections and in listeners. That works only for an object whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, so the listeners vector is freed, but a Socket is a plain struct with an int fd and frees nothing by itself. The descriptors therefore survive the vector that held them. Several steps can throw here: listenOnLoopback is documented to throw std::runtime_error, std::thread throws std::system_error when no thread can be created, and both push_back calls can throw on allocation.

Take HangingProxies(2, 3) and suppose the call for i equal to 3 fails, for instance because the process has reached its descriptor limit. At that point listeners holds three entries, two silent and one trickling. Under the present lines the runtime_error leaves the constructor and those three sockets remain in the listening state. The system goes on completing handshakes for them up to their backlog, although no thread will ever accept. A caller that catches the error and tries again with fewer proxies starts with three descriptors fewer than it should have.

With the same arguments and a failure in std::thread instead, all five listeners are open and all five are lost. Under the new lines the first case closes three descriptors and the second closes five. In both cases the caller then receives the same exception object as before, because the handler ends with a bare throw.

I put the whole body of the constructor in a try block, with a handler that closes what listeners contains. A function try block around the constructor looks neater, but its handler runs after the members have been destroyed, so it must not read listeners. A Socket that owns its descriptor would be the more thorough answer. However, that struct is declared in the header and is copied freely, so it would need move semantics and changes beyond the constructor. The local handler solves the problem without touching the class declaration.

The handler does not have to stop or join anything. Starting the thread is the last step in the try block, and assigning the new std::thread to the empty server member does not throw. If the handler runs, serve has never started, so no other thread is using the descriptors and connections is still empty. Closing listeners alone is enough, and I say so in a comment because the destructor closes both vectors.

One smaller gap would remain if I only added the handler. In the present push_back the descriptor is opened first, as part of building the argument, and the vector may then have to grow. If that allocation fails, the newest descriptor is in no vector and the handler cannot find it. I therefore reserve room for one more element before calling listenOnLoopback, so that the push_back afterwards has no reason to allocate. I reserve one element at a time rather than the full total, because a negative total makes the loop do nothing today, while converting it to a size would make reserve throw.

If recording the port fails, the listener is already in the vector, so the handler covers that case too. What listenOnLoopback does with its own socket when it throws is a separate matter. It probably closes it before throwing, but that has to be checked in its implementation, since this constructor never receives that descriptor.

The constructor and the destructor now need the same closing loop, so I move it into a small helper in the unnamed namespace. Socket is a private nested type, which a free function there cannot name, so the helper is a template that deduces the container type. The destructor keeps its order: it joins first, then closes the connections, then the listeners. The comment at the top of the file describes what the constructor does, so it should mention the failure path as well.

A test should lower the soft descriptor limit so that a few listeners fit but not all of them, construct HangingProxies(2, 3), and expect std::runtime_error. It should then compare the number of open descriptors with the number before the attempt, which must be equal. After restoring the limit, a second construction with the same arguments should succeed and report two silent ports and three trickling ports, which also pins down the normal path. The thread failure is harder to provoke reliably, so I would leave that case to review, since it goes through the same handler.

@@ -1,6 +1,7 @@
 /*
  * Runs all the loopback proxies on one thread. The constructor opens every listener, silent ones
- * first, and then starts serve. serve polls the listeners and the accepted connections together.
+ * first, and then starts serve. If either step fails, it closes the listeners opened so far and
+ * lets the error out. serve polls the listeners and the accepted connections together.
  * Each pass drops what peers send, closes connections whose peer ended, accepts new ones, and once
  * a second has every trickling connection send one more byte of an answer that never finishes. The
  * destructor stops that loop before it closes any descriptor.
@@ -27,33 +28,50 @@
 constexpr const char kAnswerStart[] = "HTTP/1.1 200 Connection established\r\nX-Slow: ";
 constexpr char kAnswerFiller = 'a';
 
+// Closes the descriptor of every socket in the group. A template, because the socket type is
+// private to HangingProxies and cannot be named here.
+template <typename Sockets>
+void closeAll(const Sockets& sockets) {
+    for (const auto& socket : sockets) {
+        close(socket.fd);
+    }
+}
+
 } // namespace
 
 HangingProxies::HangingProxies(int silentCount, int tricklingCount) {
-    for (int i = 0; i < silentCount + tricklingCount; ++i) {
-        // Indices below silentCount are silent. For example, (2, 3) makes ports 0 and 1 silent and
-        // ports 2 to 4 trickling.
-        const bool trickles = i >= silentCount;
-        std::uint16_t port = 0;
-        listeners.push_back(
-            {qvtest::listenOnLoopback(kBacklog, port, "HangingProxies"), trickles, 0});
-        (trickles ? trickling : silent).push_back(port);
+    // The destructor does not run for an object whose constructor throws, and a Socket does not
+    // own its descriptor, so a failure in here has to close the listeners itself.
+    try {
+        for (int i = 0; i < silentCount + tricklingCount; ++i) {
+            // Indices below silentCount are silent. For example, (2, 3) makes ports 0 and 1 silent
+            // and ports 2 to 4 trickling.
+            const bool trickles = i >= silentCount;
+            std::uint16_t port = 0;
+            // Room is made before the listener opens. If push_back had to allocate and failed, the
+            // new descriptor would be lost.
+            listeners.reserve(listeners.size() + 1);
+            listeners.push_back(
+                {qvtest::listenOnLoopback(kBacklog, port, "HangingProxies"), trickles, 0});
+            (trickles ? trickling : silent).push_back(port);
+        }
+        // The thread starts only after every listener exists, and listeners is never changed
+        // afterwards.
+        server = std::thread([this] { serve(); });
+    } catch (...) {
+        // Starting the thread is the last step, so serve has not run and there are no connections
+        // to close.
+        closeAll(listeners);
+        throw;
     }
-    // The thread starts only after every listener exists, and listeners is never changed
-    // afterwards.
-    server = std::thread([this] { serve(); });
 }
 
 HangingProxies::~HangingProxies() {
     // serve checks stopping once per pass, so join waits about one poll timeout at most.
     stopping = true;
     server.join();
-    for (const Socket& socket : connections) {
-        close(socket.fd);
-    }
-    for (const Socket& socket : listeners) {
-        close(socket.fd);
-    }
+    closeAll(connections);
+    closeAll(listeners);
 }
 
 void HangingProxies::serve() {
